The decimal text tests compare the writers and the reader mostly with texts typed in by hand, so a mistake in padding, rounding, grouping or signs goes unnoticed unless one of those few numbers happens to hit it. We want the plain, fixed, grouped and formatter output checked against independently worked-out texts, for a broad and repeatable set of numbers that includes the largest magnitudes. Numbers of up to 18 places should also read back unchanged under the different separator settings and in the file form. Undersized buffers need the same breadth, fixed form included. Existing checks stay.

The tests in this file state their expectations as literals. That makes each one easy to read, but it also means that a writer is only checked for the numbers someone thought of. The text code has several independent sources of error: the zeros that fill up the places, the position of the separators, the carry of a rounding, and the sign of a value that rounds to zero. These combine with scales from 0 to 28 and magnitudes up to 2^80 - 1, and a handful of literals cannot cover the combinations.

A carry shows the gap well. Take -999.9995, which is magnitude 9999995 at scale 4, written with three places. The rounding turns three integer digits into four, so the grouped text has to gain a separator that the unrounded number does not need. The fixed text is "-1000.000", the grouped text is "-1,000.000", and each call reports -308. Today no expectation covers this number, so a writer that placed its separators before rounding could give "-1000.000" for the grouped form without failing a test. With the new checks both texts and both reports are pinned down.

The reference header that supplies MakeDecimal and Canon also has a seeded generator, Rng, and GenOperand, which draws operands with useful habits: zeros, powers of ten, halfway cases and values near 2^63 and 2^80. I use that instead of inventing another distribution. The seed is fixed, so a failure repeats on the next run. I put a few numbers in front by hand, because a draw may miss them: both signs of zero, the largest magnitude at scales 0, 18 and 28, and the carrying number above.

Generated numbers need an expected text from somewhere. Comparing one writer with another would be cheap, but DecToFixed and DecToGroupedFixed probably share most of their code, so a common mistake would cancel out. I therefore work out the text in the test itself. Layout produces the digits from the last to the first, puts the point after the given places, and adds a separator after every third integer digit. It is slow and plain, which is what a reference should be.

WantFixed adds rounding and the sign. When the scale is larger than the places asked for, it divides by a power of ten and rounds up if the remainder is at least half of that power. Working on the magnitude makes this half away from zero. The sign is decided after rounding, because the fixed forms write no minus for a value that rounds to zero. The plain form is the same function called with the number's own scale, so it needs no second reference.

Filling up places must not be done by multiplication. The largest magnitude is about 1.2 * 10^24, and 18 more places would need about 1.2 * 10^42, which exceeds the 128 bits of u128. A reference that overflowed would blame a correct writer. WantFixed therefore lays out the digits at the existing scale and appends zeros as characters, with the point first when the scale is 0.

Reading back belongs with writing, because the promise of the text header is that the two fit together. CheckTextForms writes each number in plain form and, for scales up to 18, reads it back with Read and compares it with Canon plus an empty list of reports. It then does the same with the grouped form at the number's own scale, so no rounding takes place. The limit of 18 is deliberate: the reader keeps at most 18 places, so a number with 28 places cannot return unchanged. For those larger scales the plain text itself is still checked.

The separators are passed to CheckTextForms as the ones expected in the text, not as settings. This matters when the comma is set for both roles: the thousands separator is then not in force, so the expected character is '\0'. I cover that pair, the comma with a point, the point with a blank, and the point with no thousands separator; the usual point and comma pair goes at the end of the writing test. For the largest magnitude at scale 18 with the comma as point, the grouped text is "1.208.925,819614629174706175", and it has to read back as the same 25 digits. A trace names the pair, since one helper serves several callers.

The file form gets the same call inside its loop, with a point and no thousands separator expected in both passes. I place it after the check that consumes the -308 of the grouped text, because Read reports everything recorded since the last call. The helper leaves no reports behind, so the next pass still starts with an empty list.

The reader also has its own spelling of a scaled number, the exponent. For every nonzero number of up to 18 places I write the digits as an integer and append "e-" and the scale. The text "1208925819614629174706175e-18" must give "1208925819614629174706175/18|". Here I leave out zero, because the headers do not say how many places a zero with a small negative exponent keeps, and a test should not settle that by accident.

For the fixed and grouped forms I go through all places from 0 to 18 for each number. The expected report depends only on whether the scale exceeds the places, since the header promises -308 whenever places are dropped, even if the dropped digits are zeros. Places outside the range involve clamping and a different report, so I leave them to literal cases.

The formatter decides its sign before rounding, so its expectation cannot come directly from WantFixed with a negative number. I clear the sign on a copy, lay out the bare text, and add the minus, parentheses or blanks from the original sign. All four conversions go into one call, which also shows that each consumes its own two arguments. For -999.9995 at two places the whole line is "-1000.00|-1,000.00|(1000.00)|(1,000.00)", 39 characters, and the return value has to match. Zero is left out again, because the documentation does not settle the formatter's sign for a negative zero. The line buffer holds four times kDecTextSize, which is enough for four longest texts and the bars.

The buffer sweep repeats the guard-byte technique for every number in three forms, DecToFixed among them. A text fits only when the size is strictly greater than its length, because the terminating null needs a byte as well. Otherwise the result is null, the text is empty and the report is -302. For scales above 18 I sweep only DecToString: the other two forms would round at 18 places, and the order or presence of -308 beside -302 is not something the header fixes. I use ASSERT there, so that one broken writer does not produce thousands of messages.

The amount of work stays modest: about four hundred numbers, nineteen places, and sizes below kDecTextSize, all without input files. I considered moving the generated checks into separate tests, but each belongs to a rule that an existing test already describes, and next to it the literals serve as readable examples for the broad check. The comment at the top of the file gets a sentence about them, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Decimal text: reading, writing, fixed and grouped forms and the formatter,
 // under a decimal point and a decimal comma, in the file form, and with
-// buffers of every size.
+// buffers of every size. Beside the cases written out by hand, a fixed run of
+// generated numbers is held against texts worked out here, digit by digit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,10 @@
 
 using namespace kw;
 using kwtest::Canon;
+using kwtest::GenOperand;
 using kwtest::MakeDecimal;
+using kwtest::Pow10;
+using kwtest::Rng;
 using kwtest::u128;
 
 namespace {
@@ -63,6 +67,73 @@
   Decimal d;
   std::string out = DecFromString(&d, text) ? Canon(d) : std::string("null");
   return out + "|" + Codes();
+}
+
+// The numbers of the generated checks. The seed is fixed, so a failure repeats on every run. Those
+// written out come first because a draw may miss them: both signs of zero, the largest magnitude
+// at several scales, and 999.9995, whose rounding carries into a new group of digits.
+std::vector<Decimal> Numbers() {
+  const u128 largest = (static_cast<u128>(1) << 80) - 1;
+  std::vector<Decimal> numbers = {
+      MakeDecimal(false, 0, 0),
+      MakeDecimal(true, 0, 18),
+      MakeDecimal(true, largest, 0),
+      MakeDecimal(false, largest, 18),
+      MakeDecimal(true, largest, 28),
+      MakeDecimal(true, 9999995, 4),
+  };
+  Rng r(80);
+  for (int i = 0; i < 400; ++i) numbers.push_back(GenOperand(r));
+  return numbers;
+}
+
+// The digits of m with the last places of them after the point and at least one before it. They
+// are produced from the last to the first and turned round at the end. A null character for
+// thousands means no grouping.
+std::string Layout(u128 m, int places, char point, char thousands) {
+  std::string s;
+  for (int i = 0; i <= places || m != 0; ++i, m /= 10) {
+    if (i == places && places > 0) s += point;
+    if (thousands && i > places && (i - places) % 3 == 0) s += thousands;
+    s += static_cast<char>('0' + static_cast<int>(m % 10));
+  }
+  return std::string(s.rbegin(), s.rend());
+}
+
+// The text the fixed and grouped writers have to give, and with places equal to the scale the one
+// of DecToString. Missing places are added as characters: as a number, the largest magnitude with
+// 18 more places would not fit 128 bits.
+std::string WantFixed(const Decimal& x, int places, char point, char thousands) {
+  kw::dec::Num n = kw::dec::Load(&x);
+  if (n.scale > places) {
+    const u128 unit = Pow10(n.scale - places);
+    n.m = n.m / unit + (n.m % unit >= unit / 2 ? 1 : 0);
+    n.scale = places;
+  }
+  // Decided after rounding, so a value rounded to zero has no sign.
+  std::string s = (n.neg && n.m ? "-" : "") + Layout(n.m, n.scale, point, thousands);
+  if (n.scale < places) {
+    if (n.scale == 0) s += point;
+    s.append(static_cast<std::size_t>(places - n.scale), '0');
+  }
+  return s;
+}
+
+// Writes the generated numbers plain and grouped under the settings in force and reads them back.
+// The arguments are the separators the texts must show, not settings to be made. Read also
+// returns the reports of the writer before it, so none may come from either side.
+void CheckTextForms(char point, char thousands) {
+  SCOPED_TRACE(std::string("point '") + point + "', thousands '" +
+               (thousands ? std::string(1, thousands) : std::string("none")) + "'");
+  char buf[kDecTextSize];
+  for (const Decimal& d : Numbers()) {
+    EXPECT_STREQ(DecToString(buf, &d), WantFixed(d, d.scale, point, '\0').c_str());
+    // The reader keeps 18 places, so longer numbers cannot come back unchanged.
+    if (d.scale > 18) continue;
+    EXPECT_EQ(Read(buf), Canon(d) + "|") << buf;
+    EXPECT_STREQ(DecToGroupedFixed(buf, &d, d.scale), WantFixed(d, d.scale, point, thousands).c_str());
+    EXPECT_EQ(Read(buf), Canon(d) + "|") << buf;
+  }
 }
 
 TEST_F(DecimalText, Reading) {
@@ -133,6 +204,14 @@
   };
   // The quotes in the message make leading and trailing blanks visible.
   for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.want) << "'" << c.text << "'";
+  // Generated numbers with all digits before the exponent, which alone supplies the places.
+  for (const Decimal& number : Numbers()) {
+    if (number.scale > 18 || DecIsZero(&number) == 1) continue;
+    Decimal digits = number;
+    digits.scale = 0;
+    const std::string text = WantFixed(digits, 0, '.', '\0') + "e-" + std::to_string(number.scale);
+    EXPECT_EQ(Read(text.c_str()), Canon(number) + "|") << text;
+  }
   Decimal d;
   // A missing text counts as a bad text argument, -302 like the empty one above; a missing result
   // is -301.
@@ -157,6 +236,15 @@
   Use(',', ',');
   EXPECT_EQ(Read("1,5"), "15/1|");
   EXPECT_EQ(Read("1,234,5"), "null|-306");
+  // Generated numbers under each of these settings, beginning with the one just made, where the
+  // grouped form has no separator to write.
+  CheckTextForms(',', '\0');
+  Use(',', '.');
+  CheckTextForms(',', '.');
+  Use('.', ' ');
+  CheckTextForms('.', ' ');
+  Use('.', '\0');
+  CheckTextForms('.', '\0');
 }
 
 TEST_F(DecimalText, FileFormHasAPointAndNoThousands) {
@@ -175,6 +263,8 @@
     // empty.
     EXPECT_STREQ(DecToGroupedFixed(buf, &x, 2), "-12345.68");
     EXPECT_EQ(Codes(), "-308");
+    // The same separators are expected in both passes, whatever the settings say.
+    CheckTextForms('.', '\0');
     {
       // Closing the inner scope must not end the outer one, which the checks after this block
       // confirm.
@@ -227,6 +317,8 @@
   // The buffer is checked here, hence -302; a missing number gave -301 above.
   EXPECT_EQ(DecToString(nullptr, 10, &x), nullptr);
   EXPECT_EQ(Codes(), "-302");
+
+  CheckTextForms('.', ',');
 }
 
 // Every write stays inside the buffer: a text that does not fit leaves an
@@ -263,6 +355,26 @@
     EXPECT_EQ(std::string(buf.data()), size > longest.size() ? longest : "") << size;
     EXPECT_EQ(got != nullptr, size > longest.size()) << size;
     EXPECT_EQ(Codes(), size > longest.size() ? "" : "-302") << size;
+  }
+  // Generated numbers in every form: 0 is DecToString, 1 DecToFixed and 2 DecToGroupedFixed. Beyond
+  // 18 places the last two would round and report that too, so only the first is tried there.
+  for (const Decimal& d : Numbers()) {
+    const int forms = d.scale > 18 ? 1 : 3;
+    for (int form = 0; form < forms; ++form) {
+      const std::string want = WantFixed(d, form == 0 ? d.scale : 18, '.', form == 2 ? ',' : '\0');
+      for (std::size_t size = 1; size <= want.size() + 1; ++size) {
+        std::vector<char> guarded(size + 1, 'Z');
+        char* got = form == 0   ? DecToString(guarded.data(), size, &d)
+                    : form == 1 ? DecToFixed(guarded.data(), size, &d, 18)
+                                : DecToGroupedFixed(guarded.data(), size, &d, 18);
+        const bool fits = size > want.size();
+        // One broken writer would fail at nearly every size, so the first failure ends the test.
+        ASSERT_EQ(guarded[size], 'Z') << want << " " << size;
+        ASSERT_EQ(got != nullptr, fits) << want << " " << size;
+        ASSERT_EQ(std::string(guarded.data()), fits ? want : "") << size;
+        ASSERT_EQ(Codes(), fits ? "" : "-302") << want << " " << size;
+      }
+    }
   }
   // The formatter's longest form: parentheses around the longest grouped text.
   char buf[kDecTextSize];
@@ -319,6 +431,17 @@
     EXPECT_EQ(fixedCodes, c.codes) << Canon(x);
     EXPECT_EQ(Codes(), c.codes) << Canon(x);
   }
+  // Generated numbers at every valid count of places. The report depends on the scale alone, not on
+  // the digits dropped.
+  for (const Decimal& d : Numbers()) {
+    for (int places = 0; places <= 18; ++places) {
+      const std::string codes = d.scale > places ? "-308" : "";
+      EXPECT_STREQ(DecToFixed(buf, &d, places), WantFixed(d, places, '.', '\0').c_str()) << Canon(d);
+      EXPECT_EQ(Codes(), codes) << Canon(d) << " " << places;
+      EXPECT_STREQ(DecToGroupedFixed(buf, &d, places), WantFixed(d, places, '.', ',').c_str()) << Canon(d);
+      EXPECT_EQ(Codes(), codes) << Canon(d) << " " << places;
+    }
+  }
   Decimal x = MakeDecimal(false, 1234567891, 3);
   Use(',', '.');
   EXPECT_STREQ(DecToGroupedFixed(buf, &x, 2), "1.234.567,89");
@@ -352,6 +475,27 @@
   DecFormat(buf, sizeof buf, "%a.*Rt", 1, &zero);
   // Zero is not negative and gets the blanks.
   EXPECT_STREQ(buf, " 0.0 ");
+  // Generated numbers through all four conversions in one call. The sign comes from the number
+  // before rounding, so the expected text is laid out without one and gets it here.
+  char line[4 * kDecTextSize];
+  for (const Decimal& d : Numbers()) {
+    if (DecIsZero(&d) == 1) continue;
+    const bool negative = (d.sign & 1) != 0;
+    const std::string minus = negative ? "-" : "", open = negative ? "(" : " ", close = negative ? ")" : " ";
+    Decimal bare = d;
+    bare.sign = 0;
+    for (int places : {0, 2, 18}) {
+      const std::string fixed = WantFixed(bare, places, '.', '\0');
+      const std::string grouped = WantFixed(bare, places, '.', ',');
+      const std::string want =
+          minus + fixed + "|" + minus + grouped + "|" + open + fixed + close + "|" + open + grouped + close;
+      int n = DecFormat(line, sizeof line, "%.*Rt|%.*Rv|%a.*Rt|%a.*Rv", places, &d, places, &d, places, &d,
+                        places, &d);
+      EXPECT_EQ(std::string(line), want);
+      EXPECT_EQ(n, static_cast<int>(want.size())) << want;
+      EXPECT_EQ(Codes(), d.scale > places ? "-308,-308,-308,-308" : "") << want;
+    }
+  }
   Decimal bad = pos;
   bad.scale = 30;
   // The cast makes the null a pointer of the expected type in the variadic call. Both conversions
